When the info panel is already open, a menu command that asks for the renaming view does not reliably reach it. If the panel shows another chapter, the command only switches the chapter and leaves the ordinary view in front, so the user has to choose it a second time. The same command opens a closed panel with the renaming view requested.

Choosing such a command with the panel open on another chapter should end in the renaming view, wherever the panel offers renaming. If that view is already active in the requested chapter, it should stay. Commands that only name a chapter should behave as they do today.

The sender's tag carries two pieces of information. Its last digit is the chapter, and a tag from 10 to 19 also asks for the renaming view. The code that opens the panel respects both, because it passes `tag % 10` as the chapter and `tag >= 10 && tag <= 19` as the last argument of `prepareInfoWithChapter`. The branch for a panel that is already visible computes only `tag % 10`, so the request for renaming is lost there.

That branch then makes an either-or choice. If the chapter differs from `selectedSegment()`, it calls `infoSelectChapter` and does nothing else. Only if the chapter is already selected does it consider `infoBatchRenameSwitch`. A renaming command that also has to change the chapter therefore never gets as far as the switch.

Take a sender with tag 10 while the panel is on segment 2. Today `chapter` is 0, which differs from 2, so `infoSelectChapter(0)` runs and the method returns. If the switch was off, the user sees the ordinary view of chapter 0. A second use of the same command finds 0 equal to 0 and clicks the switch, and only then does the renaming view appear.

With the new code the same sender yields chapter 0 and `renaming` true. The chapter is selected first, and then `infoShowsRenamingView()` is asked. If it answers false, names are not automatic and the switch is visible and enabled, the switch is clicked once. One use of the command is then enough.

The order matters. `infoShowsRenamingView()` is declared as telling whether the panel shows tab 1 of the single/multiple view, and that tab can probably stay selected while another chapter is in front. If I clicked without asking, a user who left chapter 0 with renaming on would come back to find it turned off. The switch's visibility also has to be judged on the destination chapter, since it probably belongs to one chapter only, so both checks come after `infoSelectChapter`.

I considered calling `prepareInfoWithChapter` again with the renaming argument, since that is what opening does. It takes the movies and the pool and sets the panel up for them, so it would probably discard whatever the user has typed since the panel opened. Clicking the switch is what the visible branch already does to change views, and it goes through the same path as the user's own click.

The repeated command needs some care. When the chapter already matches, the present code clicks the switch whatever the tag is, so the command works as a toggle between the two views. I am keeping that for plain and renaming tags alike. It looks deliberate, and the panel's own `QAction` commands also call `showMovieInfo`, so someone may be relying on the toggle from the keyboard. The defect is confined to the path that changes the chapter.

A plain tag shows that nothing else moves. With tag 3 and segment 0, the present code selects chapter 3 and stops. The new code selects chapter 3, finds `renaming` false and leaves the switch alone. With tag 0 and segment 0, both versions reach the switch and click it under the same conditions.

Those conditions stay as they are: names must not be automatic, and the switch must be visible relative to the panel and enabled. If they are not met, a renaming command still moves to its chapter and stops there. I am not adding a beep for that case, because the chapter change is a visible answer in itself and the present branch is silent when the switch is unavailable.

The cause is that the tag is read in two places with different completeness, so I want it read once. A small file-local struct with `chapter` and `renaming`, filled by one helper, serves both the open and the closed case. The helper keeps the clamp of negative tags to 0 and the fallback to 0 for a sender that is not a `QAction`. A closed panel therefore receives exactly the arguments it receives now: tag 12 still gives chapter 2 with renaming, and tag 20 gives chapter 0 without it.

The visibility and enabled tests go into a second local helper that takes the panel. The `namesAreAutomatic()` check stays in the member function, where it is called today, so the helper depends on nothing but the panel. A sender that is not a `QAction` still does nothing when the panel is visible, because the early return for a null `item` remains.

The comment above `showMovieInfo` says that an open panel merely switches its chapter. That was already incomplete because of the toggle, and it would now be more misleading, so it has to describe both outcomes. The introduction at the top gets a sentence on commands chosen while the panel is open, and the explanation of the tag's digits moves to the struct that holds the decoded result.

A test should open the panel on a movie that can be renamed, move to another chapter, and send a `QAction` with tag 10. It should expect chapter 0 and `infoShowsRenamingView()` true after one call. A second case should turn renaming on, leave the chapter, send tag 10 again and expect the view still to be on. Two more should pin what stays: a plain tag for a different chapter does not touch the switch, and a tag for the current chapter still toggles it.

@@ -1,6 +1,8 @@
 // The info panel: opened on the movies a command acts on (one movie's name, place,
 // pictures and application, or the batch rename of several), stepped through the pool of
 // movies around one, and applied in one go by OK or by a step. Cancel forgets every edit.
+// A command chosen while the panel is open moves it to the chapter the command names, and
+// on to the renaming view when the command asks for that.
 #include "library/model/PMMainController.h"
 #include "library/model/PMActionTable.h"
 #include "library/model/PMInfoPanelState.h"
@@ -61,19 +63,53 @@
 using platform::Value;
 using namespace infoEditingInternal;
 
-// Opens the panel for the sender's movies, or, when it is open, switches its chapter.
+namespace {
+
+// What a command asks of the panel, as its tag says: the chapter in the last digit; 10 to
+// 19 ask for the renaming view as well.
+struct InfoCommandRequest {
+    int chapter = 0;
+    bool renaming = false;
+};
+
+// The request of a menu item; a sender that is none asks for the first chapter.
+InfoCommandRequest requestOfInfoCommand(QAction* item)
+{
+    const qint64 tag = item ? std::max<qint64>(0, platform::menuItemTag(item)) : 0;
+    InfoCommandRequest request;
+    request.chapter = int(tag % 10);
+    request.renaming = tag >= 10 && tag <= 19;
+    return request;
+}
+
+// Clicks the renaming switch as the user would, when the panel offers it now.
+void clickInfoRenamingSwitch(PMInfoPanel& panel)
+{
+    if (panel.infoBatchRenameSwitch->isVisibleTo(&panel) && panel.infoBatchRenameSwitch->isEnabled())
+        panel.infoBatchRenameSwitch->click();
+}
+
+} // namespace
+
+// Opens the panel for the sender's movies. When it is open already, switches to the
+// sender's chapter, and there to the renaming view if the sender asks for it; a sender
+// whose chapter is the current one switches between the renaming view and the other.
 void PMMainController::showMovieInfo(QObject* sender)
 {
     auto* item = qobject_cast<QAction*>(sender);
+    const InfoCommandRequest request = requestOfInfoCommand(item);
     if (infoPanelController().infoPanel() && infoPanelController().infoPanel()->isVisible()) {
         if (!item)
             return;
-        const int chapter = int(std::max<qint64>(0, platform::menuItemTag(item)) % 10);
-        if (chapter != infoPanelController().infoPanel()->infoChapterSelector->selectedSegment())
-            infoPanelController().infoSelectChapter(chapter);
-        else if (!namesAreAutomatic() && infoPanelController().infoPanel()->infoBatchRenameSwitch->isVisibleTo(infoPanelController().infoPanel())
-                 && infoPanelController().infoPanel()->infoBatchRenameSwitch->isEnabled())
-            infoPanelController().infoPanel()->infoBatchRenameSwitch->click();
+        PMInfoPanel& openPanel = *infoPanelController().infoPanel();
+        bool switchView = true;
+        if (request.chapter != openPanel.infoChapterSelector->selectedSegment()) {
+            infoPanelController().infoSelectChapter(request.chapter);
+            // Asked only now, in the new chapter: a renaming view left on there stays on.
+            switchView = request.renaming && !infoPanelController().infoShowsRenamingView();
+        }
+        if (switchView && !namesAreAutomatic())
+            clickInfoRenamingSwitch(openPanel);
         return;
     }
 
@@ -106,9 +142,7 @@
         if (digits >= 0 && digits < panel.infoBatchRenameNDigitsSelector->count())
             panel.infoBatchRenameNDigitsSelector->setCurrentIndex(digits);
     }
-    // The sender's tag: the chapter in its last digit; 10 to 19 ask for the renaming view.
-    const qint64 tag = item ? std::max<qint64>(0, platform::menuItemTag(item)) : 0;
-    infoPanelController().prepareInfoWithChapter(int(tag % 10), movies, pool, tag >= 10 && tag <= 19);
+    infoPanelController().prepareInfoWithChapter(request.chapter, movies, pool, request.renaming);
     // Every other window waits until OK or Cancel. (QDialog::open() would make it
     // window-modal whatever was set.)
     panel.setWindowModality(Qt::ApplicationModal);
